The manners tests send a program's standard output to a full disk only for --help and --version, and there they expect a failure. Nothing says what a bad command line should do on a full disk, or that help and version succeed when their output is redirected to a place that accepts it. A program could mistake a usage error for a write error, or reject any redirected output, and still pass. For each program in the table, please cover an unknown option with a full disk, and help and version sent to /dev/null.

The full-disk test runs each program through /bin/sh with standard output on /dev/full, once for --help and once for --version, and expects exit status 1 without a signal. That fixes one half of the rule: an answer that cannot be written is a failure. The other half is open in that test, because no case there has a redirected output that works, or a run that has no answer to write.

Two kinds of mistake fit through that gap. A program might check its standard output on the way out and replace whatever status it had with 1, so a mistyped option on a full disk would look like a disk problem. Or it might complain about any standard output that is a device, which /dev/full alone cannot distinguish from correct behaviour, since a complaint is what the test wants there.

For the bad command line I compare two runs with the same words, one plain and one with standard output on /dev/full. The second must end with status 2, and its standard error must equal that of the first. This should hold for the programs as they are: a usage error goes to standard error, so there is nothing to write to the full device and nothing to fail. The existing test for unknown options probably checks the wording already, so I do not spell it out again.

Comparing standard error also guards against a misleading pass. If the shell itself could not open the target, it would end with a status of its own, and for some shells that status is 2, the same as a usage error. The shell's complaint would differ from the program's, so the comparison would fail where the status alone might not.

For the successful redirection I use /dev/null, with status 0 and an empty standard error as the expectation. It serves as the control for the full-disk test: the same shell, the same way of passing the words, and only the target differs. Take --version as an example. With /dev/full the test expects status 1, before and after this work. With /dev/null the present tests run nothing, while the new case expects 0 and silence. Likewise, --bogus song.mid on /dev/full is not run today, and the new case expects 2 and the plain run's message.

Three tests now need the redirection, so the shell invocation belongs in a helper, run_into, next to the run overloads. The present script, exec "$0" "$1" >/dev/full, has room for exactly one option and a fixed target, whereas the bad command line has two words. I therefore make the target $0 and the program with its words "$@", which takes any number of words without quoting them inside the script. The program still receives its path as its own first argument, and exec still makes the ending the program's, so the full-disk test keeps its meaning and its expectations. Copying the script into each test would be shorter to begin with, but the explanation of $0 and exec would then have to be repeated or left out.

Opening the target in the test process and handing it to ChildProcess would avoid the shell, but ChildProcess::Options has an input_file and no counterpart for output. Adding one would change a shared support header for the sake of these few cases, and the shell already does the job.

The comment above kPrograms counts four tests, which stops being true, so it now speaks of every test below and needs no further upkeep when another is added. Both new tests loop over the same table and label a failure with the program and the option, so a new row is held to these rules too. The cost is some more short child processes: three per program and option pair across the two tests, which seems acceptable for programs that should answer and exit at once.

@@ -21,7 +21,7 @@
     const char* path;
 };
 
-// The four tests below loop over this table, so a row added here is held to all of their rules at
+// Every test below loops over this table, so a row added here is held to all of their rules at
 // once.
 const Program kPrograms[] = {
     {"padstage", PADSTAGE_PROGRAM}, {"padstage-render", PADSTAGE_RENDER},
@@ -52,6 +52,18 @@
 
 Answer run(const Program& program, const std::vector<std::string>& words) {
     std::vector<std::string> args{program.path};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args);
+}
+
+// As above, but with the program's standard output sent to the file or device at target, so the
+// answer's out stays empty.
+Answer run_into(const Program& program, const std::string& target,
+                const std::vector<std::string>& words) {
+    // With sh -c, the words after the script become $0, $1 and so on, so neither the target nor
+    // the program's words need quoting inside it. exec replaces the shell, so the ending is the
+    // program's own.
+    std::vector<std::string> args{"/bin/sh", "-c", "exec \"$@\" >\"$0\"", target, program.path};
     args.insert(args.end(), words.begin(), words.end());
     return run(args);
 }
@@ -89,6 +101,22 @@
     }
 }
 
+// A bad command line puts nothing on standard output, so a full disk there is no second error.
+TEST(Manners, AFullDiskDoesNotChangeTheAnswerToABadCommandLine) {
+    for (const Program& program : kPrograms) {
+        for (const char* option : {"--bogus", "-Z"}) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            const std::vector<std::string> words{option, "song.mid"};
+            const Answer plain = run(program, words);
+            const Answer full = run_into(program, "/dev/full", words);
+            EXPECT_FALSE(full.ending.signalled);
+            EXPECT_EQ(full.ending.code, 2);
+            // A shell that cannot open the target may end with 2 as well, but in other words.
+            EXPECT_EQ(full.err, plain.err);
+        }
+    }
+}
+
 TEST(Manners, VersionNamesTheProgram) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -105,11 +133,8 @@
     for (const Program& program : kPrograms) {
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(std::string(program.name) + " " + option);
-            // With sh -c, the words after the script become $0 and $1, so path and option need no
-            // quoting inside it. exec replaces the shell, so the ending is the program's own.
             // Writes to /dev/full fail with "No space left on device".
-            const Answer answer =
-                run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program.path, option});
+            const Answer answer = run_into(program, "/dev/full", {option});
             EXPECT_FALSE(answer.ending.signalled);
             EXPECT_EQ(answer.ending.code, 1);
             EXPECT_EQ(answer.err,
@@ -118,4 +143,17 @@
     }
 }
 
+// The counterpart of the test above: redirected output that can be written is no failure.
+TEST(Manners, AnAnswerThatIsThrownAwayIsNoFailure) {
+    for (const Program& program : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            const Answer answer = run_into(program, "/dev/null", {option});
+            EXPECT_FALSE(answer.ending.signalled);
+            EXPECT_EQ(answer.ending.code, 0);
+            EXPECT_EQ(answer.err, "");
+        }
+    }
+}
+
 }  // namespace
